An article whose contentAuthors entry has no name shows a bare "نویسنده: " label, and a hashtag without a title shows a lone "#". The hashtag heading can even stand above an empty row. Leave out such incomplete entries, and the heading when no hashtag has a title, so readers never see these fragments.

Both lists come straight from the article's JSON, and the present loops check only that an entry is an object. They never check that it holds the text they are about to show. `jsonTextForm` gives empty text for null or an absent key, so the fixed part of the string is shown alone. The hashtag heading has a related fault: its condition asks whether the array is non-empty, not whether anything in it can be displayed.

For `contentAuthors` equal to `[{"authorName": null}, {"authorName": "Sara"}]`, the present code makes two lines, the first being just the label. With a check on the name, only the line for Sara remains. For `postHashtags` equal to `[{"id": 3}]`, the heading and a "#" chip appear today. For `["news"]`, the heading appears over a container without chips, because the text entry is skipped only after the heading is already in the body. Both lists should produce no hashtag section at all, while `[{"id": 3}, {"title": "economy"}]` should keep the heading and the single chip "#economy".

For authors, skipping inside the loop is enough, because no heading depends on the outcome. For hashtags I gather the titles first and make widgets only if some remain. I could instead fill the chip container first and delete it when it stays empty, but then the container would be created before its heading, which changes the order of the children in `area`. Gathering first keeps the heading ahead of the chips and leaves nothing to clean up. The gathering loop needs no separate type checks: `toArray()` on a value that is no array gives an empty array, and `toObject()` on an entry that is no object gives an empty object, whose title reads as empty text.

Numeric names and titles still show, since their text form is not empty. A title made only of spaces also still counts as a title; I am testing for missing text, not judging what the server sends. The comment saying that each author entry gets its own line has to be narrowed to entries with a name. Tests should pin down the mixed lists above, a hashtag list with no usable title, and the unchanged order of valid entries.

@@ -300,13 +300,16 @@
         body->addWidget(line);
     }
     // These names are separate from the one in the information row, which comes from createdByName
-    // under the same label; an article can show both. Each entry gets its own line.
+    // under the same label; an article can show both. Each entry with a name gets its own line.
     const QJsonValue authors = json.value(u"contentAuthors"_s);
     if (authors.isArray()) {
         for (const QJsonValue &item : authors.toArray()) {
             if (!item.isObject())
                 continue;
-            auto *line = new TextBlock(u"نویسنده: "_s + jsonTextForm(item.toObject().value(u"authorName"_s)), area);
+            const QString name = jsonTextForm(item.toObject().value(u"authorName"_s));
+            if (name.isEmpty())
+                continue;
+            auto *line = new TextBlock(u"نویسنده: "_s + name, area);
             line->setTextStyle(currentTheme().bodyMedium);
             line->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
             body->addWidget(line);
@@ -335,17 +338,21 @@
 
 void ArticleContent::addHashtags(QVBoxLayout *body, const QJsonObject &json, QWidget *area)
 {
-    const QJsonValue hashtags = json.value(u"postHashtags"_s);
-    // An absent, null or empty list leaves out the heading together with the chips.
-    if (hashtags.isArray() && !hashtags.toArray().isEmpty()) {
+    // Gathered before any widget is made, so the heading appears only if at least one hashtag has
+    // a title. Unlike a category chip, a hashtag opens nothing, so it needs no id.
+    QStringList titles;
+    for (const QJsonValue &item : json.value(u"postHashtags"_s).toArray()) {
+        // An entry that is not an object reads as one without a title.
+        const QString title = jsonTextForm(item.toObject().value(u"title"_s));
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (!titles.isEmpty()) {
         body->addWidget(new HomeSectionHeading(u"هشتگ‌ها"_s, u"round/tag"_s, nullptr, area));
         auto *tags = new QWidget(area);
         auto *flow = new FlowLayout(tags, 8, 8);
-        for (const QJsonValue &item : hashtags.toArray()) {
-            if (!item.isObject())
-                continue;
-            // Unlike a category chip, this one opens nothing, so it needs no id, only a title.
-            auto *chip = new Chip(u"#"_s + jsonTextForm(item.toObject().value(u"title"_s)), tags);
+        for (const QString &title : std::as_const(titles)) {
+            auto *chip = new Chip(u"#"_s + title, tags);
             chip->setCheckable(false);
             flow->addWidget(chip);
         }
